The audio log tests look at the log's limits almost entirely from the far side: archives that are already full, a log that has passed three mebibytes, a stalled writer with too many lines, an overlong driver line. A log that deletes a session while there is still room, changes file slightly early, or takes no more lines after discarding some would pass. We want the tests to show as well that nothing is lost, moved or cut when a limit is just reached, and that a stalled log accepts lines again once flushed. The existing checks must stay.

The log has four limits that matter to someone reading it afterwards: how many archived sessions are kept, how large a file may grow, how many lines may wait for a stalled writer, and how long a driver line may be. A test that goes only past a limit proves that something is discarded. It does not prove that nothing is discarded before that point, and for a log the second half is just as important.

Retention is the clearest case. The loop in `KeepsTheNewest300Sessions` always creates 300 session files, and the two parameter sets differ only in whether a continuation exists. They expect one and two old files to go. Code that deletes one old file for each file it adds, without counting at all, satisfies both sets. With 299 sessions in the folder, that code would leave 299 instead of 300, and no present case would notice.

The remedy fits the parameterised test that is already there. `RetentionCase` gets the number of sessions present before the run, and the loop runs up to that number instead of the literal 300. The existing cases keep their names and expectations and simply state 300. A separate test for a nearly full archive would have to repeat the whole folder setup, so I prefer the additional field.

Three parameter sets are new. With 299 sessions and only a log, the archive reaches 300 and `oldestDeleted` is 0. With 298 sessions and both files, it also reaches 300 and nothing goes. With 299 sessions and both files the total would be 301, so exactly the oldest file must go. That last set separates counting from the rule that each added file pushes out one old file, because two files arrive and only one leaves.

The comment above the test currently says that the archive starts with 300 files and that one or two must go, which stops being true, so it has to change. The comment on the generated names mentions file 299, which exists only in the sets that start with 300 sessions, so it needs that qualification. The name formula itself still gives names that sort by index for any smaller count.

For the file size, the header gives the limit as 3145727 bytes and says that the log moves on once the bytes written exceed it. The neighbouring test is named for passing three mebibytes, and as far as I can tell it uses lines of a uniform 1024 bytes. If so, a threshold several hundred bytes too low would give the same result there, because the same line would still be the first to cross it.

So I want a file that holds exactly 3145727 bytes. A text of 1010 bytes plus the 13-byte time stamp and the line end makes 1024 bytes, and 3071 such lines make 3144704. One more text of 1009 bytes adds 1023 bytes and lands on the limit. At that point the file must have exactly that size, which leaves no room for a limit line, and no continuation file may exist.

The same test then takes one step over. The short text `ultima` costs 20 bytes, still goes to the first file, and is followed by the limit line. The next text, `seguinte`, must be the only line in the continuation file. This settles which line triggers the move and which line is the first to land elsewhere, with a crossing that does not depend on uniform line lengths.

The stalled writer test writes 4100 lines without a writer thread and expects 4096 in the file, from `linha 0` to `linha 4095`. That pins the cap well, but the test ends at the first flush. A log that remembered being full and refused every later line would pass it, and that would be a bad failure: one stall would silence the rest of the session.

I turn that test into a parameterised one with the number of lines written and the number kept. Writing 4095 or 4096 lines must keep them all, while 4097 and 4100 both keep 4096. For 4097 lines the last text in the file is `linha 4095`, and the single discarded line is the newest. The previous 4100-line input stays as one of the sets, with the same expectations on the size, the front and the back.

After those checks, every set writes one more line and flushes again. The file must then hold one text more than before, and the last one must be `depois do flush`. This follows from the header, which says that a line is dropped only when the maximum number of lines is already waiting, and a completed flush leaves none waiting. The fixture needs its own class, since GoogleTest does not allow plain and parameterised tests in one suite.

The driver line length depends on an off-by-one detail. The queue's header reserves 512 bytes for a line and cuts the text to one byte less. The present check of the cut probably uses a text well beyond both numbers, so it cannot tell a comparison against 511 from one against 512. Texts of 510, 511 and 512 bytes can: the first two must arrive whole, and the third must arrive as 511 bytes.

That test calls `openSession` first, because it queues only driver lines and I do not want it to rest on whether such a line sets up the files by itself. It uses `Writer::kNone`, so the flush does the writing. Each push must return true and the drop count must stay at 0, since a shortened line is still a delivered one. I use a different letter for each text and compare without regard to order, as the order is not the subject here.

I leave the queue's slot count out, because a full ring is the queue's own concern rather than the log's. Nothing in the log needs to change for any of this, as the expectations come from its documented limits. The cost is some more files created for the retention sets and one more log of about three mebibytes, which is acceptable. The introductory comment should also say that the limits are tried from both sides, so that whoever adds the next limit follows the same pattern.

@@ -3,7 +3,9 @@
  * leaves behind. The main log gets time-stamped lines. On the next run that logs, the previous
  * run's files are archived and rotated. The archive keeps 300 session files, and a 3 MiB limit
  * moves writing to a continuation file. The tests also cover how many lines a stalled writer
- * holds, which queue sinks reach the log, and a log whose file cannot be created. Each
+ * holds, how long a driver line may be, which queue sinks reach the log, and a log whose file
+ * cannot be created. These limits are checked with input that just reaches them and with input
+ * that passes them, so a limit that takes effect too early shows up as well. Each
  * SimulatedStart owns a LineQueue and an AudioLog bound to it. The tests read files only after a
  * flush or after the start's scope has ended.
  */
@@ -118,6 +120,8 @@
 
 struct RetentionCase {
     const char* name;
+    // Session files already in the archive before this run adds its own.
+    int existing;
     bool withContinuation;
     // This is the index of the first pre-made session file expected to survive; every file below
     // it should be deleted.
@@ -126,9 +130,10 @@
 
 class ArchiveRetention : public ::testing::TestWithParam<RetentionCase> {};
 
-// The archive starts with 300 session files, and this run adds its log plus, when present, its
-// continuation. So the oldest one or two files must go to keep the count of "sessao_" files at
-// 300.
+// The archive starts with c.existing session files, and this run adds its log plus, when present,
+// its continuation. Each case brings the total to 300 or more, so the count of "sessao_" files
+// must end at 300: the oldest files go only as far as the total passes 300, and none goes when
+// the new files just fill the archive.
 TEST_P(ArchiveRetention, KeepsTheNewest300Sessions)
 {
     const RetentionCase& c = GetParam();
@@ -138,10 +143,10 @@
     const fs::path archive = folder / kArchiveFolderName;
     fs::create_directories(archive);
     std::vector<std::string> older;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < c.existing; ++i) {
         char name[64];
-        // Day is 1 + i / 24 and hour is i % 24, so file 0 is the oldest and file 299 falls on day
-        // 13, hour 11. Names sort in the same order as their index.
+        // Day is 1 + i / 24 and hour is i % 24, so file 0 is the oldest and file 299, in the cases
+        // that have one, falls on day 13, hour 11. Names sort in the same order as their index.
         std::snprintf(name, sizeof name, "sessao_2001-01-%02d_%02d-00-00.log", 1 + i / 24, i % 24);
         older.push_back(name);
         quillo::test::writeFile(archive / name, "antiga\n");
@@ -168,9 +173,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ArchiveRetention,
-                         ::testing::Values(RetentionCase{"LogOnly", false, 1},
-                                           RetentionCase{"LogAndContinuation", true, 2}),
+                         ::testing::Values(RetentionCase{"LogOnly", 300, false, 1},
+                                           RetentionCase{"LogAndContinuation", 300, true, 2},
+                                           // 299 + 1 and 298 + 2 just fill the archive.
+                                           RetentionCase{"LogTakesTheLastPlace", 299, false, 0},
+                                           RetentionCase{"BothTakeTheLastTwoPlaces", 298, true, 0},
+                                           // 299 + 2 is one too many, although two files arrive.
+                                           RetentionCase{"BothWithOnePlaceLeft", 299, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioLogSize, StaysInTheFirstFileUntilTheLimitIsPassed)
+{
+    const TemporaryFolder dir;
+    const fs::path folder = dir.path();
+    SimulatedStart run(folder);
+    // The stamp and the line end add 14 bytes to each text: 3071 lines of 1024 bytes and one of
+    // 1023 bytes are 3145727 bytes, which reaches the limit without passing it.
+    for (int i = 0; i < 3071; ++i) run.log->writeLine(std::string(1010, 'x'));
+    run.log->writeLine(std::string(1009, 'x'));
+    run.log->flush();
+    // The exact size leaves no room for a limit line.
+    const std::string full = readFile(folder / kLogFileName);
+    EXPECT_EQ(full.size(), static_cast<size_t>(AudioLog::kSizeLimitBytes));
+    EXPECT_FALSE(fs::exists(folder / kContinuationFileName));
+
+    // The line that passes the limit still belongs to the first file, and the limit line follows.
+    const std::string passing = "ultima";
+    run.log->writeLine(passing);
+    run.log->flush();
+    const std::string closed = readFile(folder / kLogFileName);
+    EXPECT_EQ(closed.size(), full.size() + 13 + passing.size() + 1 + AudioLog::kLimitLine.size());
+    EXPECT_TRUE(closed.ends_with(" " + passing + "\n" + std::string(AudioLog::kLimitLine)));
+
+    run.log->writeLine("seguinte");
+    run.log->flush();
+    EXPECT_THAT(logTexts(folder / kContinuationFileName), ElementsAre("seguinte"));
+}
 
 TEST(AudioLogSize, MovesToAFreshContinuationFileEachTimeThreeMebibytesArePassed)
 {
@@ -211,19 +249,43 @@
     EXPECT_EQ(readFile(folder / kLogFileName), first) << "the first file is never written again";
 }
 
-// 4100 lines with no writer: flush writes the oldest 4096, and the newest four are the ones
-// discarded.
-TEST(AudioLogQueue, AStalledWriterHoldsAtMost4096Lines)
-{
+struct StalledCase {
+    const char* name;
+    // Lines written before the first flush.
+    int written;
+    // Lines that flush finds waiting; the newest ones beyond this count are discarded.
+    int kept;
+};
+
+class StalledWriter : public ::testing::TestWithParam<StalledCase> {};
+
+// With no writer the lines wait for flush, which writes the oldest 4096 at most.
+TEST_P(StalledWriter, HoldsAtMost4096LinesAndTakesMoreAfterAFlush)
+{
+    const StalledCase& c = GetParam();
     const TemporaryFolder dir;
     SimulatedStart run(dir.path(), AudioLog::Writer::kNone);
-    for (int i = 0; i < 4100; ++i) run.log->writeLine("linha " + std::to_string(i));
+    for (int i = 0; i < c.written; ++i) run.log->writeLine("linha " + std::to_string(i));
     run.log->flush();
     const std::vector<std::string> texts = logTexts(dir.path() / kLogFileName);
-    ASSERT_EQ(texts.size(), 4096u);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(c.kept));
     EXPECT_EQ(texts.front(), "linha 0");
-    EXPECT_EQ(texts.back(), "linha 4095");
-}
+    EXPECT_EQ(texts.back(), "linha " + std::to_string(c.kept - 1));
+
+    // Nothing waits after the flush, so a log that has discarded lines accepts new ones again.
+    run.log->writeLine("depois do flush");
+    run.log->flush();
+    const std::vector<std::string> after = logTexts(dir.path() / kLogFileName);
+    ASSERT_EQ(after.size(), texts.size() + 1);
+    EXPECT_EQ(after.back(), "depois do flush");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StalledWriter,
+                         ::testing::Values(StalledCase{"OneBelowTheLimit", 4095, 4095},
+                                           StalledCase{"AtTheLimit", 4096, 4096},
+                                           StalledCase{"OnePastTheLimit", 4097, 4096},
+                                           StalledCase{"FourPastTheLimit", 4100, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioLogQueue, DriverLinesFromTheQueueJoinTheLogAndStatisticsDoNot)
 {
@@ -251,6 +313,22 @@
     EXPECT_THAT(err, Not(HasSubstr("APP nota"))) << "writeLine writes the log only";
 }
 
+// A queued line keeps at most 511 bytes of text, so 512 is the shortest text that is cut.
+TEST(AudioLogQueue, ADriverLineIsCutOnlyPast511Bytes)
+{
+    const TemporaryFolder dir;
+    SimulatedStart run(dir.path(), AudioLog::Writer::kNone);
+    // Only driver lines follow, so the run's files are set up explicitly.
+    run.log->openSession();
+    for (const std::string& text : {std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c')})
+        EXPECT_TRUE(run.queue->push(LineSink::kDriverLog, text.data(), text.size())) << text.size();
+    run.log->flush();
+    EXPECT_THAT(logTexts(dir.path() / kLogFileName),
+                ::testing::UnorderedElementsAre(std::string(510, 'a'), std::string(511, 'b'), std::string(511, 'c')));
+    // A line that was cut still counts as delivered.
+    EXPECT_EQ(run.queue->dropped(), 0u);
+}
+
 struct FaultCase {
     const char* name;
     // When false, the log gets an empty path instead of the blocked one.
